ShowTextFilePage mishandles the end of a file. When the last word is not followed by a blank or '*', it moves to a line of its own even if it fits, and may land on an extra page. When only blanks or line ends remain after a full page, the caller gets an offset to an empty page. The last word should stay on its line if it fits inside the box, and such leftovers should count as the end.

The inner while loop in ShowTextFilePage stops for several reasons: the file is used up, the width reaches boxWidth, the line buffer is full, or a '*' forces the line end. After it, the code asks only whether b is positive, meaning that a word has started after a blank, and then gives that word back. That is right when the word was cut at the box edge or the buffer limit. It is wrong when the loop stopped because offset reached size, since the word is then complete and has not passed the edge. A file with a blank or a line end after its last word escapes this, because b is negative at that point.

Take a file holding just "ab cd" and a box much wider than the text. The loop ends with offset 5, n 5 and b 3. Today two bytes go back, "ab " is printed, and "cd" gets the next line. If the box has room for one line only, the function returns 3 instead of TEXT_PAGE_END. With a font height of 0 the for loop breaks after the first line, so "cd" is not drawn on that page at all. With the new condition, the line is printed as "ab cd", offset stays 5 and the result is TEXT_PAGE_END in both situations.

The second fault is in the result, which compares offset with size directly. With "ab*\r\n" and room for one line, the '*' ends the line at offset 3 while size is 5, so the function returns 3. The page that starts there holds only a carriage return and a line feed, and it draws no text. The briefings and the help screens keep the returned value as the next page's start, so they probably offer that empty page to the player. Looking past the remaining bytes up to ' ' gives rest equal to 5, and the result becomes TEXT_PAGE_END.

I considered trimming the trailing blanks from size right after the read. That would shorten the text handed to PrintTextCentred for files that already lay out well, and it would not cure the first fault, because the trimmed file would then end directly after a word. I also leave the returned offset itself alone when real text follows: rest is used only for the decision, so a caller that pages forward gets the same start as before whenever the line breaks are unchanged.

The new condition needs both parts, offset at size and width below boxWidth. If the last byte of the file is the one that reaches the box edge, the word still has to wrap, just as it does in the middle of a file. A '*' or an underscore is greater than ' ', so a page that has one of them left still counts as having more to show. A test should pin "ab cd" in a wide box, the same text in a box that overflows at d, and "ab*\r\n" in a box with room for one line. It should also check that a page followed by blanks and then a word still returns its plain offset.

@@ -36,7 +36,8 @@
     char line[TEXT_LINE_SIZE];
     for (int y = y1; offset < size && y + h < y2; y += h + 1) {
         // b marks the break point: 0 while there is none, -n just after a blank, and the start of
-        // the word once one follows.
+        // the word once one follows. The end of the file completes a word as a blank does, but it
+        // leaves b at the start of that word.
         int width = 0, n = 0, b = 0;
         while (offset < size && width < boxWidth && n < TEXT_LINE_SIZE - 1) {
             const uint8_t c = data[offset++];
@@ -64,10 +65,13 @@
                 ++n;
             }
         }
-        if (b > 0) {
+        // A line that the end of the file ended, not the box edge, keeps its last word: the word
+        // is complete and fits.
+        const bool wholeLastLine = offset >= size && width < boxWidth;
+        if (b > 0 && !wholeLastLine) {
             // Each byte since b was stored one for one, so the cut word can be given back by
             // count. If "ab cd" overflows at d, b is 3 and n is 5: two bytes go back and "ab " is
-            // printed.
+            // printed, even when d is the last byte of the file.
             offset -= n - b;
             n = b;
         }
@@ -76,7 +80,12 @@
         PrintTextCentred(-1, y - y1, x2 - x1, y + h - 1 - y1, "%s", line);
         if (h <= 0) break; // a font without height would never fill the box
     }
-    const long result = offset >= size ? TEXT_PAGE_END : offset;
+    // Blanks and line ends after the last text make no page of their own: a page that started
+    // there would skip them and stay empty. They only decide whether the file ends here; when
+    // text follows them, the offset is returned as it stands.
+    long rest = offset;
+    while (rest < size && data[rest] <= ' ') ++rest;
+    const long result = rest >= size ? TEXT_PAGE_END : offset;
     if (present) RefreshScreenForPane(PANE_PICTURE);
     gCurrentPane = savedPane;
     FreeToArena(data);
